BuildGroupStrips returns whatever the strip builder makes, with no check that it matches the input. If a triangle with area is lost, repeated or wound the wrong way, the first sign is a hole or a flipped face in a rendered mesh. Debug builds should stop at that function when this happens. Its result must stay the same, and NDEBUG builds should pay nothing.

BuildGroupStrips is a single return of `StripBuilder(triangles).build()`, so its caller gets the strips on trust. The result has a clear contract, which is that the strips draw the triangles passed in, with their winding kept. A mistake in the builder would break that contract silently. The mesh code passes the result straight into JoinStrips, so a bad strip would be buried in one long index list before anyone could notice it.

The input is still at hand when the strips are finished, so this function is the natural place to compare the two. I prefer checking the finished strips to putting assertions inside the builder, because the finished strips are what the caller receives, and the check then does not depend on how they were grown. An `assert` fits better than a log line or an exception: a mismatch is a programming error, not a condition that a caller can handle. The helpers sit under `#ifndef NDEBUG`, since otherwise they would be unused functions in a release build.

The comparison has to ignore differences that do not matter. A strip may start a triangle at any of its three vertices, so I rotate the smallest index to the front, which keeps the winding. The order of triangles also differs, so both lists are sorted before they are compared. Sorting lists rather than sets means that a triangle given twice must also be drawn twice. Triangles with a repeated vertex are left out on both sides, because strips use repeated indices to turn and those draw nothing. The price is that a lost input triangle without area goes unnoticed, which is acceptable because it has no visible effect.

Take the triangles (0, 1, 2) and (2, 1, 3). The strip 0 1 2 3 draws (0, 1, 2) at position 0. Position 1 is odd, so its first two indices swap and it draws (2, 1, 3). Both lists then hold (0, 1, 2) and (1, 3, 2), and the strip is returned as it is today. Suppose instead that a faulty builder made the two strips 0 1 2 and 1 2 3. The present function returns them without complaint, although the second triangle is flipped. With the check, the drawn list holds (1, 2, 3) where (1, 3, 2) is wanted, so a debug build stops at the assertion.

An empty input gives two empty lists and passes. The check costs two temporary lists and two sorts per call in debug builds, which seems fair for a mesh-building step. A correct builder cannot trigger the assertion through BuildGroupStrips, so tests should instead run it with assertions enabled over varied groups: a shared edge, a triangle given twice, a triangle with a repeated vertex, and a fan that forces the strip to turn. Each should return normally.

@@ -1,6 +1,7 @@
 #include "engine/world/mesh_strips.h"
 
 #include <algorithm>
+#include <cassert>
 #include <unordered_map>
 
 namespace {
@@ -211,10 +212,40 @@
   return made;
 }
 
+#ifndef NDEBUG
+// Adds a triangle to `list` with its smallest index first, which keeps the
+// winding; one with a repeated vertex has no area and is left out.
+void addTriangle(std::vector<StripTriangleIndices>& list, StripTriangleIndices v) {
+  if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) return;
+  std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+  list.push_back(v);
+}
+
+// Whether the strips draw these triangles, each as often and wound as given,
+// and no others; triangles without area do not count.
+bool drawsExactly(const std::vector<Strip>& strips,
+                  std::span<const StripTriangleIndices> triangles) {
+  std::vector<StripTriangleIndices> wanted, drawn;
+  for (const StripTriangleIndices& v : triangles) addTriangle(wanted, v);
+  for (const Strip& s : strips) {
+    for (std::size_t i = 0; i + 2 < s.size(); ++i) {
+      // an odd position swaps the first two indices
+      const std::size_t odd = i % 2;
+      addTriangle(drawn, StripTriangleIndices{s[i + odd], s[i + 1 - odd], s[i + 2]});
+    }
+  }
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(drawn.begin(), drawn.end());
+  return wanted == drawn;
+}
+#endif
+
 }  // namespace
 
 std::vector<Strip> BuildGroupStrips(std::span<const StripTriangleIndices> triangles) {
-  return StripBuilder(triangles).build();
+  std::vector<Strip> strips = StripBuilder(triangles).build();
+  assert(drawsExactly(strips, triangles) && "strips lose, repeat or flip a triangle");
+  return strips;
 }
 
 Strip JoinStrips(const std::vector<Strip>& strips) {
